Refilling the built-in tables treats lenses and cameras differently. The camera table is cleared to its end before it is written, but lens slots past the built-in lenses keep whatever they held, so a refilled model can carry stale profiles. After a refill, those lens slots should hold defaults too. Both fill functions also mix writing tables with rebuilding drop-down lists, which makes either half hard to follow; please separate the two jobs. A table size constant that disagrees with the model's array should stop the build. List contents, their order, the selected camera and CameraIndex must stay as they are.

FillLensTable and FillCameraTable do the same kind of work, but they follow different rules. FillCameraTable starts by assigning CameraProfile{} to every slot from 1 to kCameraTableSize and then writes the built-in rows. FillLensTable resets each profile inside its row loop, so it only touches slots 1 to kBuiltInLensCount. With 23 built-in lenses and a kLensTableSize of 30, slots 24 to 30 are outside that loop and keep their previous contents.

On a freshly constructed LensModel this makes no difference, because LensTable is value-initialised. It matters when a model is filled again. Take a model whose LensTable[24].Name has been set to "Custom" and call FillLensTable on it. Under the present lines the name is still "Custom" afterwards, whereas a CameraTable[150].Name set the same way is empty after FillCameraTable. With one clearing loop up to kLensTableSize ahead of the row loop, LensTable[24].Name is empty as well, and both tables depend only on the compiled-in rows.

The clearing loop also replaces the per-row reset. That reset exists so that fields the row does not supply start from defaults, and curve elements beyond PointCount are the obvious case. Since every slot is already a default LensProfile before the first row is copied, the guarantee still holds for slots 1 to 23. Keeping both resets would be redundant, so the one inside the loop goes and its reason moves into the comment on the new loop. Slot 0 stays unwritten, as the existing comment about 1-based tables promises.

The second problem is structural. Each function writes model data and then, if a list was passed, drives a ChoiceList in the same body. In FillCameraTable the two are interleaved more tightly: genericLens and defaultCamera are computed between the table loop and the list block, genericLens matters only to the list, and defaultCamera matters to both the list and CameraIndex. A reader has to sort out which statements run when cameraList is null. Many callers, such as the benchmark and the curve tests, pass no list at all, so that question is a practical one.

I therefore split the bodies into four file-local functions: WriteLensTables and WriteCameraTable touch only the model, while RefillLensList and RefillCameraList read the model and touch only the list. The refill functions take a const LensModel& and a ChoiceList&, so the signatures themselves say that they cannot change the tables and that the list must exist. The null check then stands in one place per public function. FillLensTable and FillCameraTable keep their signatures and become short sequences of these steps.

I leave the Select call in FillCameraTable instead of moving it into RefillCameraList. The position it selects is the same defaultCamera that is stored in CameraIndex, and keeping the two uses next to each other shows that the list and the model agree. It also matches the lens side, where the refill adds names and leaves selection to somebody else. The order of calls on the list remains Clear, Add, SetEnabled, Select, and CameraIndex is still assigned after Select.

That order is worth preserving exactly, because the list is not always a window control. The command-line program passes a printer of its own to FillCameraTable, and whatever it prints probably follows the sequence of calls. As an example, with LensIndex equal to 1 and a list given, the present lines clear it, add "--- Any camera ---", disable it and select the lens's DefaultCamera; the new lines make the same four calls with the same arguments. With LensIndex equal to 3, both versions add kDefaultFullFrameItem followed by the 118 camera names, enable the list and select the default.

The new clearing loop relies on kLensTableSize being the last valid index of LensTable, just as the camera loop relies on kCameraTableSize. The constants are declared with the table data, while the arrays are declared in LensModel with literal lengths of 31 and 201. If somebody shortens an array and forgets the constant, the loop writes past its end. I add static_asserts that compare each constant with the array's length minus the unused slot 0, and one more that both built-in counts fit. Today they compare 30 with 30 and 200 with 200, so they hold.

An alternative is to loop over LensTable.size() and ignore the constant. That would keep the clearing in bounds, but the row loop would still depend on kBuiltInLensCount fitting, and the constants could drift unnoticed. A single template that fills either table from its rows is also tempting, but the lens row needs std::copy calls for its curve points and arctangent segments, so the per-row code would have to move into conversion functions. That is a lot of movement for little gain, and leaving both row loops in place makes it easy to check that the copied fields are the same.

I also consider letting StartEngine write the camera table before it selects the lens, now that this step no longer depends on LensIndex. I decide against it. Whether SelectLens reads the camera table for some values would have to be checked first, and the task asks for no change in start-up order. StartEngine keeps calling the two public functions as it does now.

A test should put a recognisable name and a non-zero DefaultCamera into a lens slot past the built-in ones, call FillLensTable, and expect an empty name and 0. It should also check that a built-in slot overwritten beforehand returns to its row's values. For the lists, a recording ChoiceList can pin the call sequence for a generic lens and for another one, together with CameraIndex. Calling both functions without a list should give the same tables and the same CameraIndex as calling them with one.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <tuple>
 
 #include "lens/CameraTableData.h"
 #include "engine/LensPreparation.h"
@@ -22,14 +23,25 @@
 // Rounds to whole hundredths of a degree, e.g. 1.237 gives 123.7 and then 124.
 int RotationHundredths(double degrees) { return static_cast<int>(std::nearbyint(degrees * 100.0)); }
 
-void FillLensTable(LensModel& lens, ChoiceList* lensList) {
+namespace {
+
+// Slots of a 1-based table, not counting the unused slot 0.
+template <typename Table>
+constexpr int kUsableSlots = static_cast<int>(std::tuple_size_v<Table>) - 1;
+
+// The loops below index by these constants, so they have to match LensModel's arrays.
+static_assert(kUsableSlots<decltype(LensModel::LensTable)> == kLensTableSize);
+static_assert(kUsableSlots<decltype(LensModel::CameraTable)> == kCameraTableSize);
+static_assert(kBuiltInLensCount <= kLensTableSize && kBuiltInCameraCount <= kCameraTableSize);
+
+void WriteLensTables(LensModel& lens) {
+    // Clears every slot up to kLensTableSize, so fields a row does not supply and slots past the
+    // built-in lenses hold their defaults rather than earlier values.
+    for (int k = 1; k <= kLensTableSize; ++k) lens.LensTable[k] = LensProfile{};
     // The tables are 1-based: data row k - 1 fills slot k, and slot 0 is never written here.
     for (int k = 1; k <= kBuiltInLensCount; ++k) {
         const LensRow& row = kLensRows[k - 1];
         LensProfile& p = lens.LensTable[k];
-        // Reset first, so fields the row does not supply start from their defaults rather than the
-        // previous lens's values.
-        p = LensProfile{};
         // Points land at 1..PointCount, the numbering PointCurve uses for keys[1..n].
         std::copy(row.Ideal, row.Ideal + row.PointCount, p.CurveIdeal.begin() + 1);
         std::copy(row.Fisheye, row.Fisheye + row.PointCount, p.CurveFisheye.begin() + 1);
@@ -54,14 +66,15 @@
         lens.ZoomCircleTable[f] = kZoomCircle[f - kZoomFirstFocal];
         lens.ZoomAngleTable[f] = kZoomAngle[f - kZoomFirstFocal];
     }
-    if (lensList) {
-        lensList->Clear();
-        // List item k - 1 is table slot k.
-        for (int k = 1; k <= kBuiltInLensCount; ++k) lensList->Add(lens.LensTable[k].Name);
-    }
 }
 
-void FillCameraTable(LensModel& lens, ChoiceList* cameraList) {
+// List item k - 1 is table slot k.
+void RefillLensList(const LensModel& lens, ChoiceList& lensList) {
+    lensList.Clear();
+    for (int k = 1; k <= kBuiltInLensCount; ++k) lensList.Add(lens.LensTable[k].Name);
+}
+
+void WriteCameraTable(LensModel& lens) {
     // Clears every slot up to kCameraTableSize, including those past the built-in cameras.
     for (int k = 1; k <= kCameraTableSize; ++k) lens.CameraTable[k] = CameraProfile{};
     for (int k = 1; k <= kBuiltInCameraCount; ++k) {
@@ -75,22 +88,36 @@
         c.Width16x9 = row.Width16x9;
         c.Width1x1 = row.Width1x1;
     }
+}
 
+// For a non-generic lens, item 0 is kDefaultFullFrameItem and camera k sits at item k, so a table
+// slot number is also a list position.
+void RefillCameraList(const LensModel& lens, ChoiceList& cameraList) {
     // The two generic fisheyes were measured without a particular body in mind.
     const bool genericLens = lens.LensIndex == 1 || lens.LensIndex == 2;
-    // For a non-generic lens, item 0 is kDefaultFullFrameItem and camera k sits at item k, so this
-    // table slot number is also the list position selected below.
+    cameraList.Clear();
+    if (genericLens) {
+        cameraList.Add(kAnyCameraItem);
+    } else {
+        cameraList.Add(kDefaultFullFrameItem);
+        for (int k = 1; k <= kBuiltInCameraCount; ++k) cameraList.Add(lens.CameraTable[k].Name);
+    }
+    // A generic lens gets a single greyed item.
+    cameraList.SetEnabled(!genericLens);
+}
+
+}  // namespace
+
+void FillLensTable(LensModel& lens, ChoiceList* lensList) {
+    WriteLensTables(lens);
+    if (lensList) RefillLensList(lens, *lensList);
+}
+
+void FillCameraTable(LensModel& lens, ChoiceList* cameraList) {
+    WriteCameraTable(lens);
     const int defaultCamera = lens.LensTable[lens.LensIndex].DefaultCamera;
     if (cameraList) {
-        cameraList->Clear();
-        if (genericLens) {
-            cameraList->Add(kAnyCameraItem);
-        } else {
-            cameraList->Add(kDefaultFullFrameItem);
-            for (int k = 1; k <= kBuiltInCameraCount; ++k) cameraList->Add(lens.CameraTable[k].Name);
-        }
-        // A generic lens gets a single greyed item.
-        cameraList->SetEnabled(!genericLens);
+        RefillCameraList(lens, *cameraList);
         cameraList->Select(defaultCamera);
     }
     lens.CameraIndex = defaultCamera;
